Moving a plan between files and the chart can silently damage it. `loadPlantFolder` accepts a file whose bytes are not UTF-8 and loads it with replacement characters in place of the damaged text. It also treats a file as read once it has opened, even if reading then fails. `saveChanges` overwrites the target with an empty file and returns true when the control raises an error while producing the document. A folder load should refuse such files, naming the path, before the chart changes. A failed save should return false and keep the earlier file.

The three failures share a pattern: a step on the way between disk and control can go wrong, and the code carries on with whatever text it has. For a planning tool that is worse than an error, because the planner sees a chart or a success result and has no reason to doubt it.

On the loading side, `ReadFile` sets `ok` from `file.open` alone and returns the result of `readAll`. `readAll` returns the bytes it obtained before a device error, so a file that opens and then fails to read, for example on a network share that drops out, comes back shortened with `ok` true. A loader probably rejects XML that is cut short, but by then the loaders before it have already run, and the message would describe malformed text and not a read failure.

The encoding problem is less visible. `loadPlantFolder` passes the bytes through `QString::fromStdString`, and `loadPlant` converts them back with `toStdString`. The control's contract says that bytes which are not UTF-8 raise error 5, but the conversion to `QString` puts U+FFFD where the input is invalid. The loader therefore never receives the invalid bytes, and the control's own check cannot work for files loaded from a folder.

Take a `workorders.xml` saved as Latin-1, with the single byte 0xE9 for an accented letter inside a description. Today that byte becomes U+FFFD in the `QString` and the three bytes EF BF BD in the string given to `LoadResourceEvents`. That is valid UTF-8, so the encoding rule is satisfied and the damaged description goes into the plan. With the new code, the folder load returns a message saying that this path is not UTF-8 text, and no loader is called.

One option is to hand the raw bytes to the loaders and let the control raise its error. I decide against relying on that alone, because the four loads run one after another and each one changes the chart when it succeeds. A bad fourth file would be refused only after the header, the resources and the calendars had replaced the earlier plan. The existing function already reads all four files before loading anything, so the encoding check belongs in that same phase, where a refusal costs nothing.

For the check itself I compare the bytes with the result of `QString::fromUtf8(bytes).toUtf8()`. Valid UTF-8 comes back identical, while an invalid sequence comes back as the encoding of U+FFFD and differs from the input. A file that legitimately contains U+FFFD still passes, because its bytes survive the round trip; searching the decoded text for that character would reject it wrongly. This needs no validator of my own and no newer Qt function. The cost is one temporary decoded copy and one encoded copy per file, which is acceptable for a load the user starts by hand.

The byte order mark needs care. `fromUtf8` skips a leading mark, so today a file that begins with EF BB BF reaches the loader without those three bytes. If I passed the raw bytes on, the loader would suddenly see the mark, and I would have to check whether it accepts one. I keep today's result: the mark is cut off before the comparison, and the text given to the loader does not contain it. A marked file whose remaining bytes are valid loads as it does now.

Once a file has passed the check, converting it to `QString` and back for `loadPlant` serves no purpose. I therefore move the four guarded loads into a helper that takes a small struct of `std::string` payloads, and both public functions use it. `loadPlant` converts its `QString` arguments as before, and `loadPlantFolder` passes the checked text straight through. The load order, the "not loaded" fallback and the scroll back to the origin after a successful load sit in that one helper, so the two entry points cannot drift apart.

The reading helper returns an error text, with an empty string for success, which is the convention `loadPlant` already has. An unreadable file keeps the message "Cannot read %1" with the full path, and a read that breaks off gets the same message, since to the user it is the same problem. Only the encoding refusal needs a new sentence. Both messages are built with `TessaroChart::tr`, because the helper is a free function and the existing message should stay in the class's translation context.

On the saving side, `changesXml` runs `ChangesXml` under `guarded` but discards the result, so an error leaves `xml` empty and the caller gets an ordinary empty string. `saveChanges` then encodes that string to zero bytes, `out.write(bytes)` returns 0, the comparison with `bytes.size()` holds, and `commit` replaces the target. The comment about leaving the earlier document whole is true for a write that fails, but not for this case.

With concrete values: suppose the target holds yesterday's document and `ChangesXml` raises. Today `errorRaised` is emitted, the file ends up with a length of 0, and `saveChanges` returns true. With the new code `errorRaised` is still emitted, but the function returns false before any write. The `QSaveFile` goes out of scope without a commit, which discards its temporary file, so yesterday's document stays on disk.

I considered treating an empty document as a failure inside `saveChanges`. That would infer the error from its symptom, when `guarded` already returns whether the call went through. I also leave the result of `changesXml` alone, because QML code may rely on getting an empty string after an error. Instead, `saveChanges` makes its own guarded call and looks at the outcome. It still opens the file first, so a path that cannot be opened returns false without asking the control for anything, as it does now. The bytes also go through the same `toQString` and `toUtf8` conversions, so a successful save writes what it writes today.

Callers notice few differences. The chart tests load a sample folder with `loadPlantFolder` and expect an empty string, and that must keep working; it does as long as those samples are valid UTF-8, which they almost certainly are. A host whose exported files are in another encoding will now be refused where it used to get a chart with damaged text. That is intended, and it matches what the control says about its payloads. No public signature changes.

Tests should copy a good folder, put a 0xE9 byte into `workorders.xml`, and check that the returned message contains that file's path and that a previously loaded plan still has its rows. A second case should put a byte order mark in front of a good file and expect an empty result. A third should contain a genuine U+FFFD and also load. An interrupted read and a raising `ChangesXml` are harder to provoke from outside, so for those I would rely on reading the code unless the test setup offers a way to inject the failure.

@@ -5,14 +5,19 @@
  * and each event marks caches dirty, lays the chart out again or re-emits a property signal; the
  * destructor removes every one of those subscriptions. Errors from control calls go through
  * runGuarded and reach QML as errorRaised. A menu model's Shown event becomes menuRequested, and
- * chooseMenuItem hands the chosen entry back to that model.
+ * chooseMenuItem hands the chosen entry back to that model. A plan folder is read and checked
+ * whole before any of it is loaded, and a saved changes file is replaced only by a document the
+ * control produced without an error.
  */
 #include "tessaro_chart.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
@@ -35,12 +40,55 @@
 
 namespace {
 
-// The whole file is read as raw bytes; ok reports whether it opened, and a file that cannot be
-// opened yields an empty string.
-std::string ReadFile(const QString& path, bool& ok) {
+// The four payloads of a plan as UTF-8 text, in the order they are loaded.
+struct PlanPayloads {
+    std::string header;
+    std::string resources;
+    std::string calendars;
+    std::string workOrders;
+};
+
+// Reads one payload file into text, without a leading byte order mark. The result is an empty
+// string on success; otherwise it says what is wrong with the file, and text is left as it was.
+QString ReadPayload(const QString& path, std::string& text) {
     QFile file(path);
-    ok = file.open(QIODevice::ReadOnly);
-    return ok ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return TessaroChart::tr("Cannot read %1").arg(path);
+    }
+    const QByteArray bytes = file.readAll();
+    // After a device error readAll returns the part it got, so the error is asked for here.
+    if (file.error() != QFileDevice::NoError) {
+        return TessaroChart::tr("Cannot read %1").arg(path);
+    }
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // fromUtf8 skips the mark and puts U+FFFD where the bytes are not UTF-8, so only valid text
+    // comes back unchanged.
+    if (QString::fromUtf8(bytes).toUtf8() != content) {
+        return TessaroChart::tr("%1 is not UTF-8 text").arg(path);
+    }
+    text = content.toStdString();
+    return {};
+}
+
+// The four loads run in this order inside one guarded call. The result is an empty string on
+// success, the reported description on failure, or "not loaded" when a failure carries no
+// description.
+QString LoadPayloads(TessaroChart::Private& d, const PlanPayloads& plan) {
+    QString error;
+    const bool loaded = qt_detail::runGuarded(
+        [&] {
+            d.control->LoadScheduleTime(plan.header);
+            d.control->LoadResource(plan.resources);
+            d.control->LoadCalendarEvents(plan.calendars);
+            d.control->LoadResourceEvents(plan.workOrders);
+        },
+        [&](int, const QString&, const QString& description) { error = description; });
+    if (!loaded) {
+        return error.isEmpty() ? QStringLiteral("not loaded") : error;
+    }
+    // The view returns to the origin only after a successful load.
+    d.scrollTo(0, 0);
+    return {};
 }
 
 QString LocalPath(const QString& file) {
@@ -523,39 +571,30 @@
 
 QString TessaroChart::loadPlant(const QString& header, const QString& resources,
                                 const QString& calendars, const QString& workOrders) {
-    // The four loads run in this order inside one guarded call. The result is an empty string on
-    // success, the reported description on failure, or "not loaded" when a failure carries no
-    // description.
-    QString error;
-    const bool loaded = qt_detail::runGuarded(
-        [&] {
-            d->control->LoadScheduleTime(header.toStdString());
-            d->control->LoadResource(resources.toStdString());
-            d->control->LoadCalendarEvents(calendars.toStdString());
-            d->control->LoadResourceEvents(workOrders.toStdString());
-        },
-        [&](int, const QString&, const QString& description) { error = description; });
-    if (loaded) {
-        // The view returns to the origin only after a successful load.
-        d->scrollTo(0, 0);
-    }
-    return loaded ? QString() : (error.isEmpty() ? QStringLiteral("not loaded") : error);
-}
-
-// The four files are read first, under fixed names and in loadPlant's argument order. The first
-// one that cannot be read ends the call with its path, before anything is loaded.
+    return LoadPayloads(*d, {header.toStdString(), resources.toStdString(),
+                             calendars.toStdString(), workOrders.toStdString()});
+}
+
+// The four files are read and checked first, under fixed names and in loadPlant's argument order.
+// The first one that cannot be read whole, or is not UTF-8, ends the call with a message naming
+// its path, before anything is loaded.
 QString TessaroChart::loadPlantFolder(const QString& path) {
     const QString folder = LocalPath(path);
-    QStringList texts;
-    for (const char* name : {"header.xml", "resources.xml", "calendars.xml", "workorders.xml"}) {
-        bool ok = false;
+    PlanPayloads plan;
+    const std::pair<const char*, std::string*> files[] = {
+        {"header.xml", &plan.header},
+        {"resources.xml", &plan.resources},
+        {"calendars.xml", &plan.calendars},
+        {"workorders.xml", &plan.workOrders},
+    };
+    for (const auto& [name, text] : files) {
         const QString file = folder + QLatin1Char('/') + QLatin1String(name);
-        texts.push_back(QString::fromStdString(ReadFile(file, ok)));
-        if (!ok) {
-            return tr("Cannot read %1").arg(file);
+        const QString error = ReadPayload(file, *text);
+        if (!error.isEmpty()) {
+            return error;
         }
     }
-    return loadPlant(texts[0], texts[1], texts[2], texts[3]);
+    return LoadPayloads(*d, plan);
 }
 
 void TessaroChart::undo() {
@@ -572,20 +611,26 @@
     emit pendingChangesChanged();
 }
 
+// After an error, which goes out through errorRaised, the text is empty.
 QString TessaroChart::changesXml() {
     QString xml;
     d->guarded([&] { xml = toQString(d->control->ChangesXml()); });
     return xml;
 }
 
-// QSaveFile replaces the target only on commit, and commit runs only if every byte was written.
+// QSaveFile replaces the target only on commit, and commit runs only if the control produced the
+// document and every byte of it was written.
 bool TessaroChart::saveChanges(const QString& file) {
     // A save that fails half-way leaves the earlier document whole.
     QSaveFile out(LocalPath(file));
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray bytes = changesXml().toUtf8();
+    // Not changesXml(): its empty text after an error would be saved as if it were the document.
+    QByteArray bytes;
+    if (!d->guarded([&] { bytes = toQString(d->control->ChangesXml()).toUtf8(); })) {
+        return false;
+    }
     return out.write(bytes) == bytes.size() && out.commit();
 }
 
